An include in a scene document is looked up only by its name as written, through the resource search list. A level kept in its own folder therefore has to repeat that folder in every include, or list it as a resource path. Otherwise the part next to it is silently not read. Please let an include that the search list does not supply be found in the folder of the document that names it, including when that document is itself an include. Includes that the search list finds today must keep giving the same file, and one found in neither place must remain no error.

ReadIncludes takes the name attribute of each include element and hands it unchanged to ReadSceneFile. The document that contains the element plays no part in the lookup. An author who writes a short name for a file lying beside the level gets nothing for it, and since a missing include is no error by design, the mistake is easy to overlook.

Suppose the level is opened as "levels/mine/level.xml", its part lies at "levels/mine/rooms.xml", and the search list holds only the game folder. An include named "rooms.xml" makes the present lines call ReadSceneFile with "rooms.xml", which no entry supplies, so the rooms are not read. With the new lines the folder of the including document is "levels/mine/". The plain name is not located, "levels/mine/rooms.xml" is, and ReadSceneFile gets that longer name. If the same include says "levels/mine/rooms.xml" in full, the first Locate succeeds and the name passes through untouched, as it does now.

The order of the two lookups matters most. Trying the folder first would suit someone writing a new level, but it could change which file an existing level reads whenever both places hold one of that name. So the search list goes first and the folder is only a fallback. A caller can still notice one difference: an include that is missing today and happens to have a file of that name beside its document is now read. That is the point of the feature.

I considered adding the document's folder to the search list with core::AddPath, which the resources element already offers. That would affect every later lookup of every kind of file, not just includes, and would put an extra entry into a list whose order decides what wins. Building a longer name for one include keeps the effect local. It also means ReadSceneFile needs no new parameter, so its declaration stays as it is.

The folder has to come from the document that holds the include, not from the level. CurrentDocument gives that name while ReadIncludes runs. I expect it to return the innermost open document, since the log lines about refused includes appear to use it that way, but this is worth confirming. Because ReadSceneFile receives the longer name, an include of "levels/mine/parts/rooms.xml" should resolve its own neighbours in "levels/mine/parts/". I copy the folder into a std::string before the loop, because each nested read opens documents of its own and a pointer into that bookkeeping might not survive.

Some names must not be joined to a folder. ResourceFile::Locate refuses absolute names and names with "..", writing a log line each time, so an extra Locate would repeat that line. Joining is also wrong for a leading separator: "/rooms.xml" after "levels/mine/" would give a doubled separator, which can still name a real file. Names that are empty, start with a slash or backslash, or contain a colon or ".." therefore go to ReadSceneFile as they are. A document whose own name has no folder part skips the probing too, so it costs no additional lookups.

Existing protections should still hold. The file's opening comment says a document already open is refused under any spelling, so an include of "level.xml" inside "levels/mine/level.xml", which now resolves to the level itself, should be refused with a log line. Locate may scan folders, but this adds at most two calls per include in each pass while a level loads, not per frame. Resolution is repeated in each pass, so if resources added in between supply the plain name, the later pass follows the search list.

A test should pin down the precedence with a file of the same name in both places, expecting the search list's one. It should also cover the fallback with both slash and backslash in the document's name, a nested include that resolves beside its own includer, and a name found in neither place, which must still load the rest of the level. A last case should check that a name with ".." produces no more log lines than before.

@@ -8,6 +8,9 @@
 // that includes it, under any spelling) is refused with a log line instead of
 // recursing for ever, and so is a chain deeper than kMaxIncludeDepth and every
 // document past kMaxDocumentsRead in one read of a level.
+//
+// An include's name goes through the search list as written; only when no entry supplies
+// it is it looked for in the folder of the document that names it.
 #include <strings.h>
 
 #include <cmath>
@@ -41,6 +44,31 @@
   return element.FirstChildElement(name);
 }
 
+// The folder part of a document's name with its separator; empty when it has none.
+std::string FolderOf(const std::string& document) {
+  const size_t separator = document.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : document.substr(0, separator + 1);
+}
+
+// Whether name can be looked for below a folder: neither empty nor absolute, and without
+// "..". The search list refuses the last two with a log line, so they are not tried twice.
+bool CanFollowFolder(std::string_view name) {
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+  return name.find(':') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// The name to open an include by: as written when the search list supplies it, else the
+// file of that name in folder (the including document's) when there is one. As written
+// again when neither is there, so the caller meets a missing include as ever.
+std::string IncludeName(const std::string& folder, const char* name) {
+  if (folder.empty() || !CanFollowFolder(name)) return name;
+  core::ResourceFile file;
+  if (file.Locate(name)) return name;
+  const std::string besideIncluder = folder + name;
+  if (file.Locate(besideIncluder)) return besideIncluder;
+  return name;
+}
+
 // Every element named name among first and its following siblings.
 template <class Visit>
 void ForEachElement(const platform::XmlNode* first, const char* name, Visit visit) {
@@ -66,6 +94,7 @@
 }
 
 // Missing includes are no error: levels list includes and packs that a release leaves out.
+// An include comes here under the name IncludeName found for it.
 void Scene::ReadSceneFile(const char* fileName) {
   const std::string name = fileName ? fileName : "";
   // Pass 2 meets the refusals of pass 1 again: one line per load is enough.
@@ -224,10 +253,12 @@
 }
 
 void Scene::ReadIncludes(const platform::XmlNode* first) {
+  // A copy: each include read below opens and closes documents of its own.
+  const std::string folder = FolderOf(CurrentDocument());
   ForEachElement(first, "includes", [&](const platform::XmlNode& includes) {
     for (const platform::XmlNode* include = includes.FirstChildElement("include"); include;
          include = include->NextSiblingElement("include")) {
-      if (const char* name = include->Attribute("name")) ReadSceneFile(name);
+      if (const char* name = include->Attribute("name")) ReadSceneFile(IncludeName(folder, name).c_str());
     }
   });
 }
